The OpenGL context tests claim that a failed creation leaves no context behind, but they only check that the handle is null and nothing is current, so a leaked context would pass. They also never retry with the object that failed, although a later Create is meant to work. For whole editors, a second editor failing to open is tested only for missing GL functions. Please cover failures at each context step and each editor opening step, with checks for leaks and recovery, and confirm that an editor already open keeps drawing.

The loop over broken creation steps ends each case with two checks: context.Handle() is null and wglGetCurrentContext() is null. Both describe what the object and the thread remember. Neither says whether the HGLRC that was created before the failure has been deleted. A Create that clears its handle and unbinds, but forgets wglDeleteContext, satisfies both checks.

The MakeCurrent case shows this with values. The default createContext succeeds, so one context exists when RefuseCurrent answers FALSE. Suppose Create then only sets its handle to null. The present lines compare null with null twice and pass. With the live count compared as well, and a starting value of 0, the count is 1 where 0 is expected, so the test fails at the leak.

WglContext already offers the right measure. LiveCount answers how many contexts made through Create have not been deleted yet, process-wide, and its comment says that leak checks count them. I compare it with a value taken before the loop rather than with a literal 0. A context left behind by some unrelated test then does not make this one fail for the wrong reason.

I also consider replacing createContext and deleteContext with counting functions in Api. That would be independent of the class's own bookkeeping, but it needs two more stubs and mutable globals for a fact that the class already publishes. The expected failure value already shows that the intended step is the one that broke, so the counters would add little.

The table stops at MakeCurrent, although Failure has a fifth error value, LoadFunctions. That step has its own test, which looks at the handle and the current context but not at the count. It is also the step with the most to undo, because the context is both created and current by then. Adding it to the table gives it the same checks as the other steps.

The second gap is recovery. The contract of WglContext is that a failure undoes every earlier step and that a later Create works. The existing retry for missing framebuffer functions uses a new WglContext, so it cannot notice stale state inside the object that failed. I give the failed object a default Api through SetApi, call Create again on the same window, and expect Failure::None, a non-null current handle and a live count one above the start. After Destroy the count has to be back where it began.

Retrying on the same window needs some care with pixel formats, because a window that has one cannot be switched to another. In the first two cases the window has not been given a format by the time Create fails. In the other three, both attempts use the same choosers on the same device context, so they should arrive at the same format, and setting it again should be accepted. The existing retry on child.DC() already depends on that. The present comment says that a format can be set only once per window, which would read oddly next to a retry, so I reword it to say that a window cannot be given a different one.

The lookup that hides framebuffer functions is written out as a lambda in two tests, and the table needs it a third time. I move it into one named function near the top of the anonymous namespace. Api::lookup is a std::function taking a const char* and answering void*, so a plain function fits all three uses. The behaviour is the same: a name containing Framebuffer resolves to null, and any other name goes to GLLoader::SystemLookup.

The test for missing framebuffer functions can also say something about the shared entry points. GLLoader promises that they are filled only by the first complete set, and that a later load leaves them alone. I read glCreateShader before the failing Create and compare it afterwards, because that name does resolve under the restricted lookup. If this test runs first in the process, the pointer is null before and must still be null after; a loader that filled names one at a time would leave an address there. If another test has loaded the functions already, the comparison holds the pointer to its existing value.

On the editor side, only a failed function load is tried while another editor is open. IGraphicsWin names four steps that can be made to fail: CreateWindow, GLContext, NanoVGContext and MainFramebuffer. The last two matter most here, since the second editor already has a working context by then and has to give it up. FailOpenStepForTesting exists for this purpose, and the prepare hook of TestDelegate runs before the window layer opens, so no new seam is needed.

For each of those steps I expect what the existing test expects of a failed second editor: OpenEditor answers null, opened stays 0 and the window is not open. In addition, OpenWindowCount has to be 1, which is the first editor's window, and LiveCount has to be one above the value from before that editor opened. After the first editor closes, the window count is 0 and the context count is back at its starting value. I do not reopen the second delegate after its failure, because what OpenEditor does with the graphics object it still holds is a separate question.

Whether the first editor still draws is decided by recolouring its panel, waiting for one more frame and reading a pixel at (10, 10). The existing test does this inline for green. Repeating it in a loop calls for a fixture helper that takes an IArgb and derives the RGBA bytes from it. IArgb(255, 0, 255, 0) gives 0, 255, 0, 255, exactly the vector that is compared today. One detail changes: the ASSERT_TRUE on WaitForFrames now leaves the helper rather than the whole test, so the test goes on to close the editor, but it is still reported as failed.

The loop uses a different colour for each step: red, green, blue and white. With a single colour, the pixel from the previous round would already match, and a frame that was counted but never reached the framebuffer would go unnoticed. All the channels are 0 or 255, so rounding in the blend cannot affect the comparison.

Both loops carry a SCOPED_TRACE with the numeric value of the step, since several cases share the same assertion lines and a failure would otherwise not say which one it belongs to. The opening comment of the file also needs to follow: it describes one editor test about a failing second editor, and there are now two, while the creation test also covers deletion and retry.

@@ -2,11 +2,13 @@
  * Exercises WglContext and the NanoVG GL2 backend on real windows. It checks that Create loads the
  * GL functions NanoVG calls and makes the context current, that an offscreen NanoVG framebuffer
  * receives drawing, and that a format which swaps by copying is chosen without disturbing a host's
- * current context. It also checks that a failure at any creation step leaves no context behind.
+ * current context. It also checks that a failure at any creation step leaves no context behind,
+ * not even an undeleted one, and that the same object can then create a context after all.
  * Faults are injected through WglContext::Api, whose function pointers take the place of the
- * system calls. The editor tests open IGraphicsWin editors through TestDelegate: one checks that a
- * second editor failing to load functions leaves the first one drawing, the other that nested
- * BindGLContext calls give the host its context back at the outermost unbind.
+ * system calls. The editor tests open IGraphicsWin editors through TestDelegate: two check that a
+ * second editor, failing to load functions or at any step of opening, leaves the first one
+ * drawing, the last that nested BindGLContext calls give the host its context back at the
+ * outermost unbind.
  */
 #include "framework/graphics/windows/GLLoader.h"
 #include "framework/graphics/windows/WglContext.h"
@@ -28,6 +30,13 @@
 using test::ReadPixels;
 using test::TestGLChildWindow;
 using test::TestParentWindow;
+
+// The lookup of a machine with OpenGL 2.1 but without framebuffer objects: any name containing
+// Framebuffer is reported missing, and every other name resolves as usual.
+void* LookupWithoutFramebuffers(const char* name)
+{
+    return std::strstr(name, "Framebuffer") ? nullptr : GLLoader::SystemLookup(name);
+}
 
 class NanoVGGLTest : public ::testing::Test
 {
@@ -101,14 +110,13 @@
 TEST_F(NanoVGGLTest, MissingFramebufferFunctionsFailTheContextCleanly)
 {
     WglContext::Api api;
-    // A machine with OpenGL 2.1 but without framebuffer objects.
-    api.lookup = [](const char* name) -> void* {
-        // Any name containing Framebuffer is reported missing, and every other name resolves as
-        // usual.
-        return std::strstr(name, "Framebuffer") ? nullptr : GLLoader::SystemLookup(name);
-    };
+    api.lookup = LookupWithoutFramebuffers;
+    // Null when no context of this process has loaded the functions yet. This name does resolve,
+    // so a load that filled the shared entry points one by one would change it.
+    const auto createShader = glCreateShader;
     WglContext context(api);
     EXPECT_EQ(context.Create(child.DC()), WglContext::Failure::LoadFunctions);
+    EXPECT_EQ(glCreateShader, createShader);
     EXPECT_NE(std::strstr(context.MissingFunction(), "Framebuffer"), nullptr);
     EXPECT_EQ(context.Handle(), nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -184,17 +192,32 @@
         {WglContext::Failure::SetPixelFormat, [](WglContext::Api& a) { a.setPixelFormat = RefuseSetPixelFormat; }},
         {WglContext::Failure::CreateContext, [](WglContext::Api& a) { a.createContext = NoContext; }},
         {WglContext::Failure::MakeCurrent, [](WglContext::Api& a) { a.makeCurrent = RefuseCurrent; }},
-    };
+        {WglContext::Failure::LoadFunctions, [](WglContext::Api& a) { a.lookup = LookupWithoutFramebuffers; }},
+    };
+    const int live = WglContext::LiveCount();
     for (const Case& c : cases) {
-        // A fresh window per case: a pixel format can be set only once per window.
+        SCOPED_TRACE(static_cast<int>(c.expected));
+        // A fresh window per case: a window that has a pixel format cannot be given another one.
         TestGLChildWindow window(parent.Handle(), 32, 32);
         WglContext::Api api;
         c.breakStep(api);
         WglContext context(api);
         EXPECT_EQ(context.Create(window.DC()), c.expected);
-        // Whichever step fails, no handle is kept and nothing is current afterwards.
+        // Whichever step fails, no handle is kept, nothing is current and no context is left
+        // undeleted afterwards.
         EXPECT_EQ(context.Handle(), nullptr);
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(WglContext::LiveCount(), live);
+
+        // With the system's own calls, the same object then succeeds on the same window.
+        context.SetApi(WglContext::Api());
+        EXPECT_EQ(context.Create(window.DC()), WglContext::Failure::None);
+        EXPECT_NE(context.Handle(), nullptr);
+        EXPECT_EQ(wglGetCurrentContext(), context.Handle());
+        EXPECT_EQ(WglContext::LiveCount(), live + 1);
+        context.Destroy();
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(WglContext::LiveCount(), live);
     }
 }
 
@@ -221,6 +244,21 @@
         return first.Win();
     }
 
+    // Recolours the panel, waits for one frame past those already presented and reads the colour
+    // back: the first editor's context and functions still work. Give a colour that the panel
+    // does not have yet.
+    void ExpectFirstDraws(const IArgb& colour)
+    {
+        IGraphicsWin& g = *first.Win();
+        const int frames = g.PresentedFrames();
+        panel->colour = colour;
+        panel->MarkDirty(false);
+        ASSERT_TRUE(test::WaitForFrames(g, frames + 1));
+        const std::vector<uint8_t> expected{static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                                            static_cast<uint8_t>(colour.b), static_cast<uint8_t>(colour.a)};
+        EXPECT_EQ(test::ReadMainFramebuffer(g, 10, 10), expected);
+    }
+
     TestParentWindow parent;
     test::TestDelegate first;
     test::RecordingControl* panel = nullptr;
@@ -237,27 +275,56 @@
     // functions.
     second.prepare = [](IGraphicsWin& w) {
         WglContext::Api api;
-        api.lookup = [](const char* name) -> void* {
-            return std::strstr(name, "Framebuffer") ? nullptr : GLLoader::SystemLookup(name);
-        };
+        api.lookup = LookupWithoutFramebuffers;
         w.SetGLApiForTesting(api);
     };
     EXPECT_EQ(second.OpenEditor(parent.Handle(), nullptr), nullptr);
     EXPECT_EQ(second.opened, 0);
     EXPECT_FALSE(second.Win()->IsWindowOpen());
 
-    // Recolours the panel and waits for one frame past those already presented; a green pixel
-    // shows that the first editor's context and functions still work.
-    const int frames = g->PresentedFrames();
-    panel->colour = IArgb(255, 0, 255, 0);
-    panel->MarkDirty(false);
-    ASSERT_TRUE(test::WaitForFrames(*g, frames + 1));
-    EXPECT_EQ(test::ReadMainFramebuffer(*g, 10, 10), (std::vector<uint8_t>{0, 255, 0, 255}));
+    ExpectFirstDraws(IArgb(255, 0, 255, 0));
 
     // Closing deletes the NanoVG programs and framebuffers through the loaded functions.
     first.CloseEditor();
     // No editor window stays open once the first editor is closed.
     EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
+}
+
+TEST_F(NanoVGGLEditorTest, EveryOpenStepFailsWithoutALeakAndLeavesTheOpenOneDrawing)
+{
+    const int contexts = WglContext::LiveCount();
+    ASSERT_NE(OpenFirst(), nullptr);
+    EXPECT_EQ(WglContext::LiveCount(), contexts + 1);
+
+    struct Case
+    {
+        IGraphicsWin::OpenStep step;
+        IArgb colour;
+    };
+    // Each step has its own colour, so a pixel left from the step before cannot pass for a new
+    // frame.
+    const Case cases[] = {
+        {IGraphicsWin::OpenStep::CreateWindow, IArgb(255, 255, 0, 0)},
+        {IGraphicsWin::OpenStep::GLContext, IArgb(255, 0, 255, 0)},
+        {IGraphicsWin::OpenStep::NanoVGContext, IArgb(255, 0, 0, 255)},
+        {IGraphicsWin::OpenStep::MainFramebuffer, IArgb(255, 255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        test::TestDelegate second;
+        second.prepare = [&c](IGraphicsWin& w) { w.FailOpenStepForTesting(c.step); };
+        EXPECT_EQ(second.OpenEditor(parent.Handle(), nullptr), nullptr);
+        EXPECT_EQ(second.opened, 0);
+        EXPECT_FALSE(second.Win()->IsWindowOpen());
+        // Only the first editor's window and context remain.
+        EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
+        EXPECT_EQ(WglContext::LiveCount(), contexts + 1);
+        ExpectFirstDraws(c.colour);
+    }
+
+    first.CloseEditor();
+    EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
+    EXPECT_EQ(WglContext::LiveCount(), contexts);
 }
 
 TEST_F(NanoVGGLEditorTest, NestedBindsGiveTheHostItsContextBackAtTheOutermostUnbind)
